On x86 the speaker's low-pass works through eight samples at a time, but on 64-bit ARM it falls back to a chain of dependent multiply-adds, one sample after another. The fade into silence relies on the compiler to vectorise it on either platform. Give 64-bit ARM builds the same eight-at-a-time treatment as x86, for both the low-pass and the fade, so that rendering does not lag behind there. The x86 arithmetic must stay as it is, and targets with neither instruction set must still build and work. On ARM, samples may differ by rounding only.

The low-pass computes y[k] = d*y[k-1] + a*x[k], so each sample needs the one before it. The present filter breaks that chain with four-lane scans, but everything that does so sits under `#if defined(__SSE2__)`. A 64-bit ARM build skips that block, and its whole buffer goes through the last loop, `y += a * (x[k] - y)`, where every step waits for the previous one.

That gap matters because the low-pass runs whenever a tone sounds. The sinks render continuously while emulation runs, and the device sink has to keep up with a sound card. ARM machines have registers of the same width as SSE2, so nothing in the algorithm keeps them from using it. The only obstacle is that it is written directly in x86 intrinsics.

The simplest remedy would be a second copy of the loop in NEON intrinsics beside the first. I don't like that, because the subtle part is the algebra: the two scans, the powers of d and the carry. Two copies of it could drift apart, and a mistake in one would show up on one platform only. I prefer to write the algebra once and let only the primitive operations differ per platform.

So I introduce a small struct, `Lanes`, that holds four floats and has one definition for SSE2 and one for NEON. It offers only what the loops need: load, broadcast, multiply, add a product, shift the lanes along, repeat the last lane, read the first lane, and store eight samples. `scan` and the low-pass loop are then written against `Lanes` and read almost as they do now.

The shift deserves care, because the two instruction sets express it differently. On SSE2 it is a byte shift to the left of the whole register, which brings zeros into the low lanes. On NEON I use `vextq_f32` on a zero vector followed by the value, starting at lane 4 minus the distance. For a distance of one, that gives zero followed by the first three lanes, which is what the byte shift gives.

Storing samples has to agree too. `_mm_cvttps_epi32` truncates towards zero and `_mm_packs_epi32` saturates to 16 bits. `vcvtq_s32_f32` and `vqmovn_s32` do the same two things, so truncation matches the cast in `to_sample`. Saturation would allow -32768 where the scalar clamp stops at -32767, but that difference already exists on x86 and, as the existing comment says, the filtered values stay within full scale.

For x86 I want the same arithmetic in the same order. `add_product` is a multiply followed by an add there, exactly the pair the present code spells out. The powers of d come from `decay_`, which the header documents as (1 - lp_a_)^k, so passing it from its second element gives d, d^2, d^3 and d^4 in one load. I still form the second register's powers by multiplying that load by d^4, as now, because taking later table entries could round differently.

On NEON `add_product` uses `vfmaq_f32`, which rounds once instead of twice. Together with the different grouping of the sums, this means an ARM sample need not match the one from today's chain bit for bit. A value very close to a whole number can truncate to its neighbour. x86 already accepts that kind of difference between its wide loop and its scalar remainder, so I consider it harmless, but a test that demanded exact equality with a scalar model would be wrong to do so.

The fade has a related weakness. `settle` uses a closed form so that its loop carries no dependency, but the loop itself is plain scalar code with a `std::clamp` in it, and whether it becomes vector code depends on the compiler and its flags. With `Lanes` at hand it costs little to state the eight-wide form explicitly. The remainder can then call `to_sample`, which applies the same clamp and cast that `settle` currently repeats by hand.

Both wide loops become free functions, `settle_strides` and `filter_strides`, which return how many samples they have written. The members carry on from that index with their scalar loops. Where neither instruction set is available, the two functions return 0, so the scalar loops do everything, as they do now. This keeps the preprocessor out of the member functions. I considered a plain-array version of `Lanes` for such targets, but the scans do more multiplications per sample than the chain, so without vector registers that would probably be slower.

A small example checks the algebra. Take a = 0.5, scale 24000, y = 0 and eight inputs of 1. The present scalar loop gives 12000, 18000, 21000, 22500, 23250, 23625, 23812 and 23906. In the new loop each scan yields 0.5, 0.75, 0.875 and 0.9375. The first register stays as it is because the carry is 0, and the second adds 0.9375 times 0.5, 0.25, 0.125 and 0.0625. That makes 0.96875, 0.984375, 0.9921875 and 0.99609375, which truncate to the same last four samples.

For the fade, take ten samples with x = 0, a starting difference of 1 and the same a and scale. The present loop writes 12000, 6000, 3000, 1500, 750, 375, 187, 93, 46 and 23. With the new code `settle_strides` writes the first eight and returns 8, and the scalar loop writes 46 and 23. The difference carried into the next round still comes from `decay[m - 1]`, so the state after the call does not depend on how the samples were split.

Lengths are the main edge case. Callers render pieces of any size, so a count below eight must leave the filter state intact. In that case `filter_strides` broadcasts y, runs no iterations and reads the same y back. A full block of 256 samples is a multiple of eight and leaves no remainder, and I pin that with a `static_assert` so that a later change of `kBlock` does not quietly bring the scalar loop back into every block.

A test should render the same tone in one piece and in awkward pieces, such as 1, 7, 8, 9 and 257 samples, and allow a difference of a sample step or so. It should also compare the result with a one-at-a-time model of the low-pass, including a tone's end so that the fade is covered. Run on both x86 and 64-bit ARM, it would exercise each definition of `Lanes`. The NEON definition in particular still has to be built and run on real ARM hardware, since an x86 build never compiles it.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SQUARE_WAVE_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SQUARE_WAVE_LANES 1
 #endif
 
 namespace frontends::audio {
@@ -14,6 +18,56 @@
 namespace {
 
 constexpr double kRampSeconds = 0.001;
+
+// Four floats in one register, with what the loops below need of the instruction set:
+//   load(p)              the four floats at p, aligned or not
+//   all(f)               f in every lane
+//   a * b                lane by lane
+//   v.add_product(a, b)  v + a * b, lane by lane
+//   v.later<k>()         each lane moved k places on, zeros in the first k
+//   v.last()             the last lane in every lane
+//   v.first()            the first lane, as a float
+//   store_samples        the lanes of a, then those of b, truncated and saturated
+#if defined(__SSE2__)
+struct Lanes {
+  __m128 v;
+
+  static Lanes load(const float* p) { return {_mm_loadu_ps(p)}; }
+  static Lanes all(float f) { return {_mm_set1_ps(f)}; }
+  Lanes operator*(Lanes b) const { return {_mm_mul_ps(v, b.v)}; }
+  Lanes add_product(Lanes a, Lanes b) const { return {_mm_add_ps(v, _mm_mul_ps(a.v, b.v))}; }
+  template <int kPlaces>
+  Lanes later() const {
+    return {_mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(v), 4 * kPlaces))};
+  }
+  Lanes last() const { return {_mm_shuffle_ps(v, v, 0xFF)}; }
+  float first() const { return _mm_cvtss_f32(v); }
+  static void store_samples(int16_t* out, Lanes a, Lanes b) {
+    __m128i packed = _mm_packs_epi32(_mm_cvttps_epi32(a.v), _mm_cvttps_epi32(b.v));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packed);
+  }
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+struct Lanes {
+  float32x4_t v;
+
+  static Lanes load(const float* p) { return {vld1q_f32(p)}; }
+  static Lanes all(float f) { return {vdupq_n_f32(f)}; }
+  Lanes operator*(Lanes b) const { return {vmulq_f32(v, b.v)}; }
+  Lanes add_product(Lanes a, Lanes b) const { return {vfmaq_f32(v, a.v, b.v)}; }
+  template <int kPlaces>
+  Lanes later() const {
+    return {vextq_f32(vdupq_n_f32(0), v, 4 - kPlaces)};
+  }
+  Lanes last() const { return {vdupq_laneq_f32(v, 3)}; }
+  float first() const { return vgetq_lane_f32(v, 0); }
+  static void store_samples(int16_t* out, Lanes a, Lanes b) {
+    int16x4_t low = vqmovn_s32(vcvtq_s32_f32(a.v));
+    int16x4_t high = vqmovn_s32(vcvtq_s32_f32(b.v));
+    vst1q_s16(out, vcombine_s16(low, high));
+  }
+};
+#endif
 
 // Runs of -1, then runs of +1, copied whole.
 constexpr auto kRuns = [] {
@@ -52,6 +106,61 @@
 
 int16_t to_sample(float v) { return static_cast<int16_t>(std::clamp(v, -32767.0f, 32767.0f)); }
 
+// The loops on Lanes do as many whole strides as fit in n and return how many samples that
+// was; the caller does the rest one by one. decay[k] is d^(k+1), d the low-pass's 1 - a.
+#if defined(SQUARE_WAVE_LANES)
+constexpr size_t kStride = 8;                      // two Lanes
+static_assert(SquareWave::kBlock % kStride == 0);  // a whole block leaves nothing over
+
+// Prefix scan of y[j] = d*y[j-1] + v[j] across the four lanes, from y[-1] = 0.
+inline Lanes scan(Lanes v, Lanes d1, Lanes d2) {
+  v = v.add_product(d1, v.later<1>());
+  return v.add_product(d2, v.later<2>());
+}
+
+// out[k] = (x + diff * decay[k]) * scale.
+size_t settle_strides(int16_t* out, size_t n, float x, float diff, const float* decay, float scale) {
+  const Lanes vx = Lanes::all(x), vd = Lanes::all(diff), vs = Lanes::all(scale);
+  size_t k = 0;
+  for (; k + kStride <= n; k += kStride) {
+    Lanes p = vx.add_product(vd, Lanes::load(decay + k));
+    Lanes q = vx.add_product(vd, Lanes::load(decay + k + 4));
+    Lanes::store_samples(out + k, p * vs, q * vs);
+  }
+  return k;
+}
+
+// y[k] = d*y[k-1] + a*x[k], from y and leaving the last one there. Done one sample after
+// another it is a chain of dependent multiply-adds; eight at a time, as scans within a
+// register plus the carry from before, the chain is one step per eight.
+size_t filter_strides(const float* x, int16_t* out, size_t n, float a, const float* decay,
+                      float scale, float& y) {
+  const Lanes va = Lanes::all(a), vs = Lanes::all(scale);
+  const Lanes d1 = Lanes::all(decay[0]), d2 = Lanes::all(decay[1]);
+  const Lanes pw = Lanes::load(decay);          // d^(j+1)
+  const Lanes pw4 = pw * Lanes::all(decay[3]);  // d^(j+5)
+  Lanes carry = Lanes::all(y);
+  size_t k = 0;
+  for (; k + kStride <= n; k += kStride) {
+    Lanes p = scan(va * Lanes::load(x + k), d1, d2);
+    Lanes q = scan(va * Lanes::load(x + k + 4), d1, d2);
+    Lanes ya = p.add_product(pw, carry);
+    // q + d^(j+1) * ya[3], with ya[3] = p[3] + d^4 * carry
+    Lanes yb = q.add_product(pw, p.last()).add_product(pw4, carry);
+    carry = yb.last();
+    // |x| <= 1, so |y| <= 1 and the samples stay within the full scale; the store
+    // saturates anyway.
+    Lanes::store_samples(out + k, ya * vs, yb * vs);
+  }
+  y = carry.first();
+  return k;
+}
+#else
+// No such registers: every sample is left to the caller.
+size_t settle_strides(int16_t*, size_t, float, float, const float*, float) { return 0; }
+size_t filter_strides(const float*, int16_t*, size_t, float, const float*, float, float&) { return 0; }
+#endif
+
 }  // namespace
 
 SquareWave::SquareWave(int sample_rate_hz, int volume)
@@ -127,8 +236,8 @@
   inv_inc_ = inc_ > 0 ? 1.0 / inc_ : 0.0;
 }
 
-// n samples of the low-pass settling towards a constant input x (closed form, so that the
-// loop has no carried dependency).
+// n samples of the low-pass settling towards a constant input x (closed form, so that no
+// sample waits for the one before it).
 void SquareWave::run(int16_t* out, size_t n, float x) { y_ = settle(out, n, x, y_); }
 
 float SquareWave::settle(int16_t* out, size_t n, float x, float y) const {
@@ -137,10 +246,8 @@
   const float scale = scale_;
   while (n > 0) {
     size_t m = std::min(n, decay_.size() - 1);
-    for (size_t k = 0; k < m; ++k) {
-      float v = (x + d * decay[k]) * scale;
-      out[k] = static_cast<int16_t>(std::clamp(v, -32767.0f, 32767.0f));
-    }
+    size_t k = settle_strides(out, m, x, d, decay, scale);
+    for (; k < m; ++k) out[k] = to_sample((x + d * decay[k]) * scale);
     d *= decay[m - 1];
     out += m;
     n -= m;
@@ -229,43 +336,12 @@
     for (; k < n; ++k) x[k] *= gain_;
 }
 
-#if defined(__SSE2__)
-// Prefix scan of y[j] = d*y[j-1] + v[j] across the four lanes, from y[-1] = 0.
-inline __m128 scan(__m128 v, __m128 d1, __m128 d2) {
-  v = _mm_add_ps(v, _mm_mul_ps(d1, _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(v), 4))));
-  return _mm_add_ps(v, _mm_mul_ps(d2, _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(v), 8))));
-}
-#endif
-
-// The low-pass, y[k] = d*y[k-1] + a*x[k] with d = 1 - a, scaled to samples. Done one
-// sample after another it is a chain of dependent multiply-adds; eight at a time, as
-// scans within a register plus the carry from before, the chain is one step per eight.
+// The low-pass, y[k] = d*y[k-1] + a*x[k] with d = 1 - a, scaled to samples: whole strides
+// first, then what they leave over, one sample after another.
 void SquareWave::filter(const float* x, int16_t* out, size_t n) {
   const float a = lp_a_, scale = scale_;
   float y = y_;
-  size_t k = 0;
-#if defined(__SSE2__)
-  const float d = 1 - a;
-  const __m128 va = _mm_set1_ps(a), d1 = _mm_set1_ps(d), d2 = _mm_set1_ps(d * d);
-  const __m128 pw = _mm_setr_ps(d, d * d, d * d * d, d * d * d * d);  // d^(j+1)
-  const __m128 pw4 = _mm_mul_ps(pw, _mm_set1_ps(d * d * d * d));      // d^(j+5)
-  const __m128 vs = _mm_set1_ps(scale);
-  __m128 carry = _mm_set1_ps(y);
-  for (; k + 8 <= n; k += 8) {
-    __m128 p = scan(_mm_mul_ps(va, _mm_loadu_ps(x + k)), d1, d2);
-    __m128 q = scan(_mm_mul_ps(va, _mm_loadu_ps(x + k + 4)), d1, d2);
-    __m128 ya = _mm_add_ps(p, _mm_mul_ps(pw, carry));
-    // q + d^(j+1) * ya[3], with ya[3] = p[3] + d^4 * carry
-    __m128 yb = _mm_add_ps(_mm_add_ps(q, _mm_mul_ps(pw, _mm_shuffle_ps(p, p, 0xFF))), _mm_mul_ps(pw4, carry));
-    carry = _mm_shuffle_ps(yb, yb, 0xFF);
-    // |x| <= 1, so |y| <= 1 and the samples stay within the full scale; the pack
-    // saturates anyway.
-    __m128i sa = _mm_cvttps_epi32(_mm_mul_ps(ya, vs));
-    __m128i sb = _mm_cvttps_epi32(_mm_mul_ps(yb, vs));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_packs_epi32(sa, sb));
-  }
-  y = _mm_cvtss_f32(carry);
-#endif
+  size_t k = filter_strides(x, out, n, a, decay_.data() + 1, scale, y);
   for (; k < n; ++k) {
     y += a * (x[k] - y);
     out[k] = to_sample(y * scale);
